When an application image has this recorder's ELF machine number but the wrong word size or byte order, the refusal prints the same number for both sides, which explains nothing. In that case the message should also state both word sizes and byte orders, so the user can see which build is needed.

The condition in `CheckElf` refuses an image for any of three reasons: its ELF class differs from `wantClass`, its byte order differs from the host's, or its machine number differs from `kMachine`. The `SetError` call below it reports only the machine numbers. If the machine matches and one of the other two checks fails, the text says the file is built for another machine and then gives two equal numbers. That looks like a fault in the recorder, although the refusal is correct.

Take a 32-bit little-endian image with machine 62 on a 64-bit little-endian recorder whose `kMachine` is also 62. Today the parenthesis reads "ELF machine 62, this recorder runs 62". With the change it continues with "; the file is 32-bit little-endian, this recorder is 64-bit little-endian". An image with machine 8 on that same recorder still gives "ELF machine 8, this recorder runs 62" and nothing more, because the numbers already explain that refusal.

I could print the word size and byte order in every such refusal, but that would change a message that is already clear, and something may compare its text. I could also split the condition into three separate errors, but then a file that differs in both word size and byte order would report only the first difference. Adding both descriptions when the machine numbers are equal covers either difference and their combination, and it leaves the decision to refuse untouched. One small helper formats both sides, so the file and the recorder are described in the same words.

The class and data bytes come straight from the file, so a damaged image can hold values that ELF does not define. The helper calls those unknown instead of passing them off as a valid size or order. A test should take an image with the recorder's own machine number, change its class byte, and expect both descriptions in the error. A second case with a foreign machine number should pin the existing text exactly.

@@ -151,6 +151,17 @@
 
 namespace {
 
+// Words for an ELF class and data encoding, such as "32-bit little-endian"; values ELF does not
+// define, as in a damaged file, are called unknown.
+std::string LayoutName(int elfClass, int encoding) {
+  std::string size = elfClass == ELFCLASS64   ? "64-bit"
+                     : elfClass == ELFCLASS32 ? "32-bit"
+                                              : "unknown-size";
+  return size + (encoding == ELFDATA2LSB   ? " little-endian"
+                 : encoding == ELFDATA2MSB ? " big-endian"
+                                           : " unknown-endian");
+}
+
 // Checks that a file is a shared object for this machine before anything of
 // it runs: opening a foreign or damaged file could otherwise run its code or
 // fail with the loader's less helpful words.
@@ -179,8 +190,15 @@
   }
   bool hostLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
   if (ident[EI_CLASS] != wantClass || little != hostLittle || machine != kMachine) {
+    // Equal machine numbers explain nothing: the word size or the byte order differs then.
+    std::string layout;
+    if (machine == kMachine) {
+      layout = "; the file is " + LayoutName(ident[EI_CLASS], ident[EI_DATA]) +
+               ", this recorder is " +
+               LayoutName(wantClass, hostLittle ? ELFDATA2LSB : ELFDATA2MSB);
+    }
     SetError(path + " is built for another machine (ELF machine " + std::to_string(machine) +
-             ", this recorder runs " + std::to_string(kMachine) + ")");
+             ", this recorder runs " + std::to_string(kMachine) + layout + ")");
     return false;
   }
   // Only shared objects are accepted, as dlopen loads them below.
